The fake state wire in the media keyframe tests tracks its single probe with two booleans, `probing` and `answered`. Every function that touches the probe combines them again in its own way, and after a finished probe `answered` still reads true although no probe is open. The reader has to work out which combinations are real and what each one means. Make the stage of the probe explicit, and keep what belongs to the probe together, apart from the transfer's data. The wire must accept, refuse and report exactly what it does today, so that the tests keep their meaning.

The fake wire allows one probe at a time. The host asks with `w_probe`, the guest sees the question through `w_pending` and answers with `w_reply`, and the host reads the answer with `w_take_reply`. The probe ends either in `w_probe_finish` or when `w_begin` starts a transfer. That is a small life cycle with three stages: no probe, a probe waiting for its answer, and an answered probe.

The present code stores those three stages in two booleans, which have four combinations. `w_probe` refuses on `w.probing && !w.answered`, `w_pending` and `w_reply` refuse on `!w.probing || w.answered`, `w_take_reply` refuses on `!w.probing || !w.answered`, and `w_busy` spells out the waiting condition once more. These are all tests for one particular stage, but in three of the functions the test is written in negated form, so a reader has to invert it to see which stage is meant.

The fourth combination is the awkward one. `w_probe_finish` and `w_begin` clear only `probing`, so after a normal exchange `answered` stays true while no probe is open. That is harmless today because each reader also checks `probing`. However, it means `answered` cannot be trusted alone, and a function written later that looks only at `answered` would pick up an answer from a probe that is already over.

I replace the pair with one `state` that has the values `idle`, `asked` and `answered`. Each condition then becomes a single comparison: `w_probe` refuses in `asked`, `w_pending` and `w_reply` require `asked`, `w_take_reply` requires `answered`, and `w_busy` reports `asked`. Ending a probe means setting `idle`, and no leftover flag survives it. Adding small predicates over the two booleans would shorten the conditions as well, but the meaningless combination would still exist and the writers would still have to keep two fields consistent.

The probe's other fields belong with its state. Today `have`, `size`, `checksum` and `op` sit directly in `Wire`, next to `blob` and `blob_op`, so only the names tell the reader that `op` is the probe's and `blob_op` the transfer's. I move them into a `Probe` record that `Wire` holds as `probe`. `w_probe` can then write the whole question in one assignment instead of setting five members one after another. The counters `probes` and `transfers` stay in `Wire`, because they count over the life of the wire and must not be reset by a new question.

Take a host that asks with size 100 and checksum 7. Under the present lines `probing` is true and `answered` is false, so a second `w_probe` returns -1, `w_pending` returns 1 on the guest with size 100 and checksum 7, and `w_busy` returns 1. With the new lines the state is `asked`, and the same three calls give the same three results. If the guest then calls `w_reply` with 1, both forms report not busy, and `w_take_reply` on the host returns 1 with `have` equal to 1.

If the host now calls `w_probe_finish`, the present lines leave `probing` false and `answered` true, whereas the new lines leave `idle`. In both forms `w_take_reply` returns 0, `w_pending` returns 0 and another `w_reply` returns -1. The difference is that the stored data now says directly that no probe is open.

Two transitions are easy to lose in such a rewrite. First, `w_probe` accepts a new question while an earlier one is answered but not yet finished, because its condition refuses only an unanswered probe. I therefore compare with `asked` and do not require `idle`, which would be stricter. Second, `w_begin` closes the probe whatever stage it is in, so it sets `idle` without a condition. The early returns of `w_begin` come before that assignment, so a refused transfer still leaves the probe alone.

One stored value does change: the assignment in `w_probe` resets `have` to 0, where the present code keeps the previous answer. This has no effect on any result, since `w_take_reply` copies `have` only in the `answered` state and `w_reply` is what sets both. The role checks through `host_of` remain in the functions, because they concern the caller and not the stage of the probe. A new `Wire` starts with an idle probe through the default initialisers, just as it now starts with both flags false.

No expectation has to change, and I don't see a new case to add, since the fake accepts and refuses the same calls in the same order. The existing checks on how many probes and transfers took place should probably catch a wrong transition. A probe that never leaves `asked` would keep the host from getting its answer, and a reply lost on the way would keep a matching image from being sealed. The whole suite for media keyframes should be run to confirm this.

@@ -60,10 +60,20 @@
 }
 
 // ---- The state wire: one probe and one transfer at a time, host to guest ---------
+// The host's probe: the guest answers it, then the host finishes it or
+// begins a transfer.
+struct Probe {
+  enum State {
+    idle,      // no probe is open
+    asked,     // waits for the guest's answer
+    answered,  // `have` holds the answer; a new probe may replace it
+  } state = idle;
+  uint8_t op = 0;
+  uint32_t size = 0, checksum = 0;
+  uint32_t have = 0;
+};
 struct Wire {
-  bool probing = false, answered = false;
-  uint32_t have = 0, size = 0, checksum = 0;
-  uint8_t op = 0;
+  Probe probe;
   std::vector<uint8_t> blob;
   uint8_t blob_op = 0;
   bool ready[2] = {false, false};
@@ -80,35 +90,31 @@
 
 int w_probe(RNetSession* s, uint8_t op, uint8_t, uint32_t size, uint32_t checksum) {
   Wire& w = wire();
-  if (!host_of(s) || (w.probing && !w.answered)) return -1;
-  w.probing = true;
-  w.answered = false;
-  w.op = op;
-  w.size = size;
-  w.checksum = checksum;
+  if (!host_of(s) || w.probe.state == Probe::asked) return -1;
+  w.probe = Probe{Probe::asked, op, size, checksum, 0};
   w.probes++;
   return 0;
 }
 int w_pending(const RNetSession* s, uint8_t* op, uint8_t* arg, uint32_t* size, uint32_t* checksum) {
-  const Wire& w = wire();
-  if (host_of(s) || !w.probing || w.answered) return 0;
-  *op = w.op, *arg = 0, *size = w.size, *checksum = w.checksum;
+  const Probe& probe = wire().probe;
+  if (host_of(s) || probe.state != Probe::asked) return 0;
+  *op = probe.op, *arg = 0, *size = probe.size, *checksum = probe.checksum;
   return 1;
 }
 int w_reply(RNetSession* s, int have) {
-  Wire& w = wire();
-  if (host_of(s) || !w.probing || w.answered) return -1;
-  w.answered = true;
-  w.have = have ? 1 : 0;
+  Probe& probe = wire().probe;
+  if (host_of(s) || probe.state != Probe::asked) return -1;
+  probe.state = Probe::answered;
+  probe.have = have ? 1 : 0;
   return 0;
 }
 int w_take_reply(RNetSession* s, uint32_t* have) {
-  const Wire& w = wire();
-  if (!host_of(s) || !w.probing || !w.answered) return 0;
-  *have = w.have;
+  const Probe& probe = wire().probe;
+  if (!host_of(s) || probe.state != Probe::answered) return 0;
+  *have = probe.have;
   return 1;
 }
-void w_probe_finish(RNetSession*) { wire().probing = false; }
+void w_probe_finish(RNetSession*) { wire().probe.state = Probe::idle; }
 int w_begin(RNetSession* s, uint8_t op, uint8_t, const void* data, uint32_t size) {
   Wire& w = wire();
   if (!host_of(s) || w.ready[0] || w.ready[1]) return -1;
@@ -122,7 +128,7 @@
   }
   w.blob_op = op;
   w.ready[0] = w.ready[1] = true;  // delivered at once
-  w.probing = false;
+  w.probe.state = Probe::idle;
   w.transfers++;
   return 0;
 }
@@ -133,7 +139,7 @@
   return 1;
 }
 void w_finish(RNetSession* s, int) { wire().ready[side_of(s).slot] = false; }
-int w_busy(const RNetSession*) { return wire().probing && !wire().answered; }
+int w_busy(const RNetSession*) { return wire().probe.state == Probe::asked; }
 
 // What the driver's barrier does with kind-3 probes and finished transfers.
 void barrier(Side& s) {
